The checks on what a transfer hands the drawer layer are too weak to catch misrouted buffers. The recorder keeps only bufMain's pointer, so a sparse request with its index and row-start buffers swapped still passes. The three write transfers also share the same memory, so a pointer left over from another transfer looks correct.

Make the write checks tell the transfers apart, and check all four buffer positions for the new sparse drawer and for the persistent fill. Also check that reading an existing sparse drawer reaches the drawer layer with the caller's buffers. Existing checks must stay.

RecordingDrawerIO is how these tests see what a transfer passes down, and its Record function looks at one slot: it pushes the call name and r.drawer.InnerBuffers()[VelbufMain]. That is enough for a standard serialization, where bufMain holds the values. It is not enough for a sparse one, whose column indices and row starts travel in separate buffers. A mistake in those positions never reaches an expectation.

The write loop has a second flaw of its own. It declares Memory m[3] and gives the same three blocks to update, make and sparse in turn. The expected list therefore ends in m[0].bytes + 16 three times. If make somehow passed on the address that update had used, the recorded value would be identical and the test would pass. The comparison looks like three separate checks, but it cannot say which transfer a pointer belongs to.

A concrete case shows the first problem. Suppose the sparse write delivered bufIndicesNZ and bufSparseMap in each other's place. At present the recorder logs "CreateSparse" and m[0].bytes + 16, exactly as expected. With all four positions recorded and separate memory, the correct request gives m[2][0].bytes + 16, m[2][1].bytes + 16, m[2][2].bytes + 16 and null. The swapped one gives m[2][2] second and m[2][1] third, so the comparison fails. The stale-pointer case is caught as well, since the last three bufMain entries become m[0][0].bytes + 16, m[1][0].bytes + 16 and m[2][0].bytes + 16, which all differ.

For the recorder I keep mainData, because its one-entry-per-call history is what the mixed sequence of reads and writes compares against. Beside it I add lastData, the four inner pointers of the latest request. I could replace mainData with a list of four pointers per call, but the dense transfers in the loop are also given buffers they do not require, and the subject of those entries is bufMain. The sparse write comes last in the loop, so lastData describes exactly the request that needs the closer look. Record fills lastData first and takes the mainData entry from it, so the two cannot disagree.

The memory for the loop becomes Memory m[3][3], one block per transfer and buffer. The loop has to run over an index, since it needs the transfer's number to choose the row, so the three addresses go into a small array. The size of 120 bytes stays, and so does the order of the transfers, which means the expected call list is untouched. Memory is aligned to 16 bytes, and the existing expectations already place the data of a padded buffer 16 bytes into an aligned block, so the new addresses follow the same rule.

The test for an existing sparse drawer stops at the required sizes 52, 0, 48 and 0. It is the natural place to follow a sparse read to its end, because the layout there uses only bufMain and bufSparseMap, with an unused position between them. I supply exactly 52 and 48 bytes and call ExecRead. The drawer interface documents ReadSparse for sparse serializations, so I expect that single call, with pointers at the two used positions and null at the other two. A transfer that packed the used buffers together would then be noticed. The buffers have to be relinquished afterwards, since a transfer may not be destroyed while it holds a caller's buffer.

InitializePersistentDrawer is checked for a null bufMain under the comment that no buffers were set, but that says nothing about the other three positions. Comparing lastData with four nulls makes the check match the comment. I leave the mainData expectation in place, because it also pins that only one request was recorded.

These checks should pass with the library as it stands. The transient drawer's contract says that inner pointers are null for buffers the view does not use, and in the positions where I expect null the test supplies no buffer either. The recorder only stores addresses and never reads through them, so the uninitialised contents of the Memory blocks do no harm.

@@ -30,7 +30,7 @@
     unsigned char bytes[256];
 };
 
-// Records the calls the transfer makes into the drawer layer and where bufMain's data were.
+// Records the calls the transfer makes into the drawer layer and where the buffers' data were.
 class RecordingDrawerIO : public VelDrawerIO {
 public:
     // Returns the layout the test set up and remembers which drawer was asked about, so a test can
@@ -51,14 +51,19 @@
         value = v;
     }
     // Logs the call name and bufMain's inner pointer side by side, so calls[i] and mainData[i]
-    // describe the same request. A request without buffers logs a null pointer.
+    // describe the same request, and keeps all four inner pointers of the latest request in
+    // lastData. A request without buffers logs null pointers.
     void Record(const char* call, const VelDrawerRequest& r) {
+        lastData.clear();
+        for (int e = 0; e < VelTransfer::BufferCount(); ++e)
+            lastData.push_back(r.drawer.InnerBuffers()[e]);
         calls.push_back(call);
-        mainData.push_back(r.drawer.InnerBuffers()[VelbufMain]);
+        mainData.push_back(lastData[VelbufMain]);
     }
 
     std::vector<std::string> calls;
     std::vector<void*> mainData;
+    std::vector<void*> lastData;
     VelDrawerID described;
     VelDrawerBufferLayout layout;
     VelRangeValue value;
@@ -257,6 +262,16 @@
     // Each nonzero layout size gets 24 bytes of padding, 28 to 52 and 24 to 48, while zero sizes
     // stay zero.
     EXPECT_EQ(Required(read), (std::vector<int>{52, 0, 48, 0}));
+
+    // The read hands over the two buffers in their own positions; the unused ones stay null.
+    Memory values, starts;
+    read.SetBuffer(VelbufMain, values.bytes, 52);
+    read.SetBuffer(VelbufSparseMap, starts.bytes, 48);
+    read.ExecRead();
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"ReadSparse"}));
+    EXPECT_EQ(io.lastData, (std::vector<void*>{values.bytes + 16, nullptr, starts.bytes + 16,
+                                               nullptr}));
+    read.RelinquishBuffers();
 }
 
 TEST_F(VelTransferTest, InnerPointersPointIntoTheCallersBuffersDeathTest) {
@@ -470,12 +485,15 @@
     CheckedWrite(update);
     make.SetMakeNewDrawer().SetDims(All(m_a), All(m_b)).CheckView();
     CheckedSparse(sparse, false);
-    Memory m[3];
-    for (VelTransfer* t : {&update, &make, &sparse}) {
+    VelTransfer* const writers[] = {&update, &make, &sparse};
+    // One block per transfer and buffer, so that a pointer of the wrong transfer or the wrong
+    // buffer differs from the expected one.
+    Memory m[3][3];
+    for (int i = 0; i < 3; ++i) {
         // 120 bytes cover every required size of all three transfers.
-        for (int e = 0; e < 3; ++e) t->SetBuffer(e, m[e].bytes, 120);
-        t->ExecWrite();
-        t->RelinquishBuffers();
+        for (int e = 0; e < 3; ++e) writers[i]->SetBuffer(e, m[i][e].bytes, 120);
+        writers[i]->ExecWrite();
+        writers[i]->RelinquishBuffers();
     }
     ExpectAssertFailure(update.ExecRead(), "m_transferArgs.Read()");
     // Two reads come first, then one write per transfer: the update writes dense, while the new
@@ -483,8 +501,13 @@
     EXPECT_EQ(io.calls, (std::vector<std::string>{"ReadDense", "ReadDense", "WriteDense",
                                                   "CreateDense", "CreateSparse"}));
     // Each recorded bufMain pointer is the caller's buffer plus the data offset.
-    EXPECT_EQ(io.mainData, (std::vector<void*>{memory.bytes + 16, memory.bytes + 32,
-                                               m[0].bytes + 16, m[0].bytes + 16, m[0].bytes + 16}));
+    EXPECT_EQ(io.mainData,
+              (std::vector<void*>{memory.bytes + 16, memory.bytes + 32, m[0][0].bytes + 16,
+                                  m[1][0].bytes + 16, m[2][0].bytes + 16}));
+    // The last request made the sparse drawer: values, column indices and row starts each come
+    // from their own buffer, and the plain form has no diagonal.
+    EXPECT_EQ(io.lastData, (std::vector<void*>{m[2][0].bytes + 16, m[2][1].bytes + 16,
+                                               m[2][2].bytes + 16, nullptr}));
 
     VelSerializationType uniform;
     VelTransfer unsupported(Doubles());
@@ -506,6 +529,7 @@
     EXPECT_EQ(io.value, VelRangeValue(2.5));
     // No buffers were set, so the value alone goes to the drawer layer.
     EXPECT_EQ(io.mainData, (std::vector<void*>{nullptr})) << "no buffers are needed";
+    EXPECT_EQ(io.lastData, (std::vector<void*>{nullptr, nullptr, nullptr, nullptr}));
     // A second fill of the same drawer is refused, and so is a transient drawer afterwards.
     ExpectTransferFailure(t.InitializePersistentDrawer(VelRangeValue(2.5)),
                           "Can't call InitializePersistentDrawer more than once on same drawer\n",
